Image::resize refuses FORMAT_RGB565 images for every method, although nearest sampling only has to pick existing pixels. Let RESIZE_NEAREST work on RGB565 images, with every output pixel an exact copy of a source pixel. Bilinear and bicubic should keep returning false for this format.

The first check in `Image::resize` returns false for any format above `FORMAT_RGBA16`. `FORMAT_RGB565` is 17 and `FORMAT_RGBA16` is 8, so a 565 image is rejected before the method is looked at. That makes sense for bilinear and bicubic, because red, green and blue share one 16-bit word, and weighting such words as plain numbers lets one field spill into another. Averaging 0xF800 (pure red) and 0x001F (pure blue) as integers gives 0x7C0F, which has a large green part that neither pixel had. Nearest does no blending, so the refusal has no such reason there.

The `uint16_t` instantiation of `resample` already moves 16-bit samples, so a 565 pixel can go through it as a single channel. `getChannelCount` returns 3 for this format, which describes the colour fields and not the number of words. Passing 3 would read and write three words per pixel, so the channel count has to be 1 for the packed case. The dispatch also has to choose the 16-bit branch explicitly, because `is16BitFormat` covers only `FORMAT_I16` to `FORMAT_RGBA16`. Unpacking to RGB8, filtering and repacking would also open the other two methods, but it needs a rounding policy for the fields, and nearest gains nothing from it.

The output size comes from `computeMipMappedSize` with the image's own format. It probably uses the 2 bytes that `getBytesPerPixel` gives for 565, which is exactly what one `uint16_t` per pixel fills. Float and compressed formats are still refused for every method, and the checks on dimensions and method values stay as they are.

Take a 1x1 RGB565 image holding 0xF800 and a nearest resize to 2x2. Today the call returns false. With the change it returns true, provided the allocation succeeds, and all four words are 0xF800. The same call with `RESIZE_BILINEAR` returns false before and after. A test should pin down both results, and also a source with several distinct words, so that a wrong channel count or a byte-wise copy shows up.

@@ -10,6 +10,10 @@
 //
 // 16-bit integer formats are resampled per 16-bit channel with the same
 // arithmetic.
+//
+// FORMAT_RGB565 packs three channels into one 16-bit word, which cannot be
+// blended as a number. Only the nearest method accepts it: each output word
+// is a source word, copied unchanged.
 #include "image/image.h"
 
 #include <cstdlib>
@@ -138,17 +142,21 @@
 }  // namespace
 
 bool Image::resize(int newWidth, int newHeight, RESIZE_METHOD method) {
-    if (isFloatFormat(format) || format > FORMAT_RGBA16 || getChannelCount(format) == 0) return false;
+    const bool packed = format == FORMAT_RGB565;
+    if (packed && method != RESIZE_NEAREST) return false;
+    if (!packed && (isFloatFormat(format) || format > FORMAT_RGBA16 || getChannelCount(format) == 0)) return false;
     if (pixels == nullptr || width <= 0 || height <= 0 || newWidth <= 0 || newHeight <= 0) return false;
     if (method != RESIZE_NEAREST && method != RESIZE_BILINEAR && method != RESIZE_BICUBIC) return false;
 
-    const int channels = getChannelCount(format);
+    // A packed pixel is resampled as one 16-bit channel, not as its three
+    // colour fields.
+    const int channels = packed ? 1 : getChannelCount(format);
     uint64_t size = 0;
     if (!computeMipMappedSize(newWidth, newHeight, 1, 0, 1, format, size) || size > uint64_t(SIZE_MAX)) return false;
     unsigned char *out = static_cast<unsigned char *>(std::malloc(size_t(size)));
     if (out == nullptr) return false;
 
-    if (is16BitFormat(format)) {
+    if (packed || is16BitFormat(format)) {
         resample<uint16_t>(pixels, width, height, channels, newWidth, newHeight, method, out, 65535);
     } else {
         resample<uint8_t>(pixels, width, height, channels, newWidth, newHeight, method, out, 255);
